The article state machine repeats its rules across its handlers. The tags and message ids of the comment and no-index pairs appear both where their tokens are handled and where a pair left open is reported. Whether a word counts is worked out from four separate flags, and `bIndexing` is true in a caption's right part although caption words are never indexed. Adding a pair or changing an index-area rule means finding all those places. Describe each of the two tag pairs once and keep the index-area rules together. Index words, flags, errors and their order must stay as they are.

The scan is driven by a handful of booleans in `ParseState`. `bCaption`, `bComment` and `bNoIndex` say what the scan is inside of, `bRight` says which part it is in, and `bIndexing` says whether words are being indexed. The handlers combine these flags by hand, so the rules live in the combinations and not in the state itself. That is the awkwardness I want to remove, and the results have to stay identical.

The tag pairs are the clearest case. `OnParseToken` has one group of cases for `TOKEN_COMMENT_OPEN` and `TOKEN_COMMENT_CLOSE` and another for the no-index tokens, each passing its own flag, two message ids and the opening tag to `SetPairedTag`. `FailOpenPair` then names the same two "missing" ids again, together with the closing tags. The test `st.bComment || st.bNoIndex` stands at the end of `ParseArticle` and in `OnPartsSeparator`, and `OnWord` contains it as part of a longer condition. A third pair would have to be added in all of these places, and a forgotten one would compile without complaint.

The index area has a similar problem. `ParseArticle` sets `bIndexing` to `m_nIndexArea != INDEX_AREA_RIGHT` for the left part, and `OnPartsSeparator` later sets it to `!(m_nIndexArea == INDEX_AREA_LEFT && !st.bCaption)`. The loop then combines it with `bRight` to get `bCutWords`. To know what happens to a word in the right part, a reader has to follow all three expressions.

The second assignment also makes the flag mean two things. In the right part of a caption, with only the left part indexed, `bIndexing` is true, yet `OnWord` drops the word because `bCaption` is set. The value is true only so that the tokenizer keeps cutting tokens and the "</h>" is found. "Tokens must be cut" and "words are indexed" are different questions, and I want each to have its own answer.

For the pairs I use a small constant table. Each row holds the two token types, the two tags as messages show them, and the two message ids. `ParseState` keeps one open flag per row, in an array whose length comes from the table. The dispatcher looks for the row whose opening or closing token matches and passes that row's values to `SetPairedTag`, which stays as it is. A new pair with the same behaviour then needs one row here, plus two token types from the tokenizer.

I considered a single enum for "inside caption, comment or no-index", which would replace three flags with one value. It does not fit, because a comment and a no-index pair can be open together: each flag is set and cleared without looking at the other, and `FailOpenPair` has a rule for exactly that case. Separate flags per pair preserve this, including tags that close in a different order from the one in which they opened.

That rule also fixes the order of the table. With both pairs open, the no-index tag is the one reported, so the no-index row comes first and the search for an open pair returns the first match. The order now carries meaning, so a comment on the table has to say so. Token dispatch does not depend on it, since the four token types are distinct.

For the index area I drop the stored `bIndexing` and derive the answer from the area, which the state receives at construction, and from `bRight`. One expression covers both parts: a part is in the area unless the area is the single opposite side. I keep the comparison as "not equal to the other side", because that is how both present assignments treat any value that is neither left nor right.

Two further questions build on that one. Tokens have to be cut when the scan is in the left part, inside a caption, or in a part within the area. A word is accepted when the scan is outside a caption, no pair is open and the part is within the area. The reasons now written beside the loop and in `OnPartsSeparator` move to the first of these, because that is where the rule will stand. The flags of an accepted word and the switch to the right part also become operations of the state, so the handlers no longer assemble them from raw booleans.

Take the text `<h>A ##:## B</h>` with the area left. Today the separator gives `bIndexing = !(true && !true)`, which is true, so `bCutWords` is true, and the word "B" is then skipped because of `bCaption`. Afterwards the right part is plainly not in the area, tokens are still cut because of the caption, and "B" is not accepted. For `a ##:## b` with the same area, `bIndexing` becomes false today and `bCutWords` with it. The new rules likewise answer no to both questions, so "a" is indexed and "b" is never cut.

For the pairs, take `<i><noindex>x` with nothing closed. Today `bComment` and `bNoIndex` are both true at the end, and `FailOpenPair` reports `IDS_NO_INDEX_TAG_MISSING` with "</noindex>". With the table, the search stops at the no-index row and reports the same id and tag. For `a <i>b` only the comment row is open, so the result is `IDS_COMMENT_TAG_MISSING` with "</i>", as now. A lone "</i>" still goes through `SetPairedTag` with "<i>" as its argument.

One timing detail needs care. Today `bCaption` is read once, at the separator, while the derived answer reads it for every token. This could matter only if a caption opened or closed after the separator while the area is left. Outside a caption the tokenizer then looks only for line ends and the separator, so an "<h>" there goes unseen. A caption close probably ends the scan, and that should be confirmed. With any other area the right part is within the area anyway, so the caption makes no difference to token cutting.

`FailOpenPair` changes in one internal respect. Called with no pair open, it would today report the comment tag, whereas afterwards it needs an open pair to name. Both of its callers test for one immediately before the call, so the case does not arise, and a comment should state the requirement. The declared member functions keep their signatures, and the sink and the parse context are used as before. Both the check pass and the build pass depend on the same rules being applied at the same lines, so neither the order of the tests nor the number of calls to `NextToken` may change.

Tests should pin the results rather than the structure. I would run the three index areas against an article with a separator, once plain and once as a caption, and check the accepted words and their part flags. Then I would cover a comment and a no-index pair left open alone, both open together, both open at a separator, interleaved closing tags, a second opening tag and a closing tag without a partner. Comment tags inside a caption should still be ignored. These cases should give the same answers before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,8 @@
 // CArticleIndex: the per-article state machine over the tokens.
 #include "ArticleIndex.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "SourceText.h"
 #include "core/CharTables.h"
@@ -7,14 +10,73 @@
 #include "core/TextIds.h"
 #include "dictformat/DictCommon.h"
 
-// Holds the state of one ParseArticle call. The flags track whether the scan is inside a caption,
-// comment or no-index pair, whether the right part has begun, and whether words are being indexed.
+namespace {
+
+// One pair of tags whose text stays out of the index: the token types of its two tags, the tags
+// as messages show them, and the texts for a tag that comes twice or lacks its partner.
+struct TagPair {
+    int nOpenToken;
+    int nCloseToken;
+    std::u16string_view strOpenTag;
+    std::u16string_view strCloseTag;
+    int nTwiceId;
+    int nMissingId;
+};
+
+// The order matters: when several pairs are left open, the first one here is the one reported.
+constexpr TagPair kTagPairs[] = {
+    {TOKEN_NOINDEX_OPEN, TOKEN_NOINDEX_CLOSE, u"<noindex>", u"</noindex>", IDS_NO_INDEX_TWICE,
+     IDS_NO_INDEX_TAG_MISSING},
+    {TOKEN_COMMENT_OPEN, TOKEN_COMMENT_CLOSE, u"<i>", u"</i>", IDS_COMMENT_TWICE,
+     IDS_COMMENT_TAG_MISSING},
+};
+constexpr size_t kTagPairCount = std::size(kTagPairs);
+
+}  // namespace
+
+// Holds the state of one ParseArticle call and answers what it means for the next token. The
+// flags track whether the scan is inside a caption or a tag pair and whether the right part has
+// begun; what is cut and what is indexed follows from them and the index area.
 // nPos is the scan offset into m_strText.
 struct CArticleIndex::ParseState {
+    explicit ParseState(int32_t nArea) : nIndexArea(nArea) {}
+
+    // The open pair to report, or nullptr when no pair is open.
+    const TagPair* FindOpenPair() const {
+        for (size_t i = 0; i < kTagPairCount; ++i)
+            if (arrPairOpen[i]) return &kTagPairs[i];
+        return nullptr;
+    }
+
+    // Whether the index area takes in the part being scanned: it does unless the area is the
+    // opposite part alone.
+    bool IsPartInArea() const {
+        return nIndexArea != (bRight ? INDEX_AREA_LEFT : INDEX_AREA_RIGHT);
+    }
+
+    // Whether words and tags must be cut, or only the parts separator looked for. The left part
+    // is always cut: its tags are checked even when only the right part is indexed. So is a
+    // caption's right part, or its "</h>" would be missed.
+    bool NeedsTokens() const { return !bRight || bCaption || IsPartInArea(); }
+
+    // Whether a word met now is an index word. The words of a caption never are.
+    bool AcceptsWords() const { return !bCaption && !FindOpenPair() && IsPartInArea(); }
+
+    // The gmd flags of an index word met now.
+    uint8_t WordFlags() const {
+        return static_cast<uint8_t>((bRight ? gmd::WORD_RIGHT_PART : 0) |
+                                    (bFirstInPart ? gmd::WORD_FIRST_IN_PART : 0));
+    }
+
+    // The scan has passed the parts separator.
+    void BeginRightPart() {
+        bRight = true;
+        bFirstInPart = true;
+    }
+
+    const int32_t nIndexArea;
     bool bCaption = false;
-    bool bComment = false;
-    bool bNoIndex = false;
-    bool bIndexing = true;
+    bool arrPairOpen[kTagPairCount] = {};  // one flag for each of kTagPairs
     bool bRight = false;
     bool bFirstInPart = true;
     bool bFirstWord = true;
@@ -78,21 +140,15 @@
 
 bool CArticleIndex::ParseArticle(ParseContext& ctx, CIndexWordSink* pSink) {
     ClearError();
-    ParseState st;
-    // When only the right part is indexed, indexing starts off and the parts separator turns it
-    // on.
-    st.bIndexing = m_nIndexArea != INDEX_AREA_RIGHT;
+    ParseState st(m_nIndexArea);
     while (!st.bDone) {
-        // The left part is always scanned: its tags are checked even when
-        // only the right part is indexed.
-        const bool bCutWords = !st.bRight || st.bIndexing;
-        const int nType = NextToken(st.nPos, bCutWords, ctx.nLine, st.token);
+        const int nType = NextToken(st.nPos, st.NeedsTokens(), ctx.nLine, st.token);
         if (nType == TOKEN_FAIL) return false;
         if (nType == TOKEN_END) break;
         if (!OnParseToken(st, ctx, pSink)) return false;
     }
     // An open tag pair is reported rather than an open caption.
-    if (st.bComment || st.bNoIndex) return FailOpenPair(st);
+    if (st.FindOpenPair()) return FailOpenPair(st);
     if (st.bCaption) return Fail(IDS_CAPTION_NOT_CLOSED);
     // Closes the last part: the left one when there was no separator, otherwise the right one. The
     // group is the latest caption article seen through ctx; after a caption at article 5, articles
@@ -119,18 +175,14 @@
     }
     // Comment and no-index tags mean nothing inside a caption.
     if (st.bCaption) return true;
-    switch (st.token.nType) {
-        case TOKEN_COMMENT_OPEN:
-        case TOKEN_COMMENT_CLOSE:
-            return SetPairedTag(st.bComment, st.token.nType == TOKEN_COMMENT_OPEN,
-                                IDS_COMMENT_TWICE, IDS_COMMENT_TAG_MISSING, u"<i>");
-        case TOKEN_NOINDEX_OPEN:
-        case TOKEN_NOINDEX_CLOSE:
-            return SetPairedTag(st.bNoIndex, st.token.nType == TOKEN_NOINDEX_OPEN,
-                                IDS_NO_INDEX_TWICE, IDS_NO_INDEX_TAG_MISSING, u"<noindex>");
-        default:
-            return true;
-    }
+    for (size_t i = 0; i < kTagPairCount; ++i) {
+        const TagPair& pair = kTagPairs[i];
+        const bool bOpening = st.token.nType == pair.nOpenToken;
+        if (!bOpening && st.token.nType != pair.nCloseToken) continue;
+        return SetPairedTag(st.arrPairOpen[i], bOpening, pair.nTwiceId, pair.nMissingId,
+                            pair.strOpenTag);
+    }
+    return true;
 }
 
 // For example, "</i>" with no comment open reports IDS_COMMENT_TAG_MISSING with "<i>", and a
@@ -144,15 +196,16 @@
 }
 
 bool CArticleIndex::FailOpenPair(const ParseState& st) {
-    // With both open, the no-index tag is the one reported.
-    if (st.bNoIndex) return Fail(IDS_NO_INDEX_TAG_MISSING, u"</noindex>");
-    return Fail(IDS_COMMENT_TAG_MISSING, u"</i>");
+    // Called only while a pair is open. With both open, the no-index tag is the one reported: it
+    // comes first in kTagPairs.
+    const TagPair* pPair = st.FindOpenPair();
+    return Fail(pPair->nMissingId, pPair->strCloseTag);
 }
 
 bool CArticleIndex::OnWord(ParseState& st, ParseContext& ctx, CIndexWordSink* pSink) {
     // A skipped word neither advances the word number, nor sets the sort key, nor clears
     // bFirstInPart.
-    if (st.bCaption || st.bComment || st.bNoIndex || !st.bIndexing) return true;
+    if (!st.AcceptsWords()) return true;
     const ArticleToken& token = st.token;
     const int32_t nSpan = token.nEnd - token.nBegin;
     // A word longer than kMaxWordSpan fails the article, and "..." is added to the shown text when
@@ -170,8 +223,7 @@
     word.nPosition = m_nTextBeg + token.nBegin;
     word.nSpan = nSpan;
     word.nArticle = ctx.nArticle;
-    word.nFlags = static_cast<uint8_t>((st.bRight ? gmd::WORD_RIGHT_PART : 0) |
-                                       (st.bFirstInPart ? gmd::WORD_FIRST_IN_PART : 0));
+    word.nFlags = st.WordFlags();
     if (pSink && !pSink->AddIndexWord(*this, word)) return false;
     if (st.bFirstWord) {
         // Articles sort by the first two letters of their first index word.
@@ -189,7 +241,7 @@
 
 bool CArticleIndex::OnPartsSeparator(ParseState& st, CIndexWordSink* pSink) {
     // An open tag pair is reported rather than a second separator.
-    if (st.bComment || st.bNoIndex) return FailOpenPair(st);
+    if (st.FindOpenPair()) return FailOpenPair(st);
     if (st.bRight) return Fail(IDS_PARTS_SEPARATOR_TWICE, m_strPartsSep);
     // The left part runs from the article start to the separator, and the right part begins just
     // after it. The sink closes the left part before any right-part word arrives.
@@ -197,10 +249,7 @@
     m_record.nLeftEnd = m_nTextBeg + st.token.nBegin;
     m_record.nRightBeg = m_nTextBeg + st.token.nEnd;
     if (pSink) pSink->EndOfPart(*this);
-    st.bFirstInPart = true;
-    st.bRight = true;
-    // A caption's right part is still scanned, or its "</h>" would be missed.
-    st.bIndexing = !(m_nIndexArea == INDEX_AREA_LEFT && !st.bCaption);
+    st.BeginRightPart();
     return true;
 }
 
